The name-list line tests are harder to read than they need to be. Each UTF-16 row passes bare true/false arguments for byte order and mark, so a reader has to look up the helper to learn what file the row describes, whereas the UTF-8 rows spell their mark out. The entries for skipped lines are also typed by hand in the rows, repeating text that the reading helper builds itself. Please make the byte order and mark evident in each UTF-16 row, and give the skipped-line texts a single source. Every row must keep its input bytes and its expected names.

The table tests one thing, the lines that come out of a file's bytes, and a row is useful only if I can tell from it what the file looks like. The UTF-16 rows fail at that. Utf16 takes the text, then bigEndian, then marked, which defaults to true. A call that ends in false therefore means little endian with a mark, and a call that ends in false, false means little endian without one. Nothing at the call site says so, and the two flags are easy to swap by mistake.

The UTF-8 rows already have a better convention. They write UTF8_MARK in front of the bytes, so the mark is part of the data that the row shows. A byte-order mark in UTF-16 is just the character U+FEFF at the start of the text, so it can be treated the same way. With a UTF16_MARK constant next to UTF8_MARK, a marked row starts its text with the constant, and an unmarked row simply leaves it out. The marked parameter then has no work left to do.

Byte order is a property of the encoder, so I put it into the function's name: Utf16Le and Utf16Be. I considered passing NAME_LIST_UTF16LE or NAME_LIST_UTF16BE to a single function, since the header already declares those values. That enum also has ANSI and UTF-8 members, though, which such a function could not honour, and it would have to decide what to do with them. Two names leave no invalid argument to think about.

I do not want to write the same loop twice in a change that is meant to remove repetition. Utf16Le holds the only loop that turns units into bytes, low byte first. Utf16Be takes its text by value, swaps the two halves of each unit in that copy, and passes the result to Utf16Le. Writing the low byte of a swapped unit first is the same as writing the high byte of the original unit first, so the output is big endian.

The mark is a good value to check this on. In the present code, U+FEFF with bigEndian true gives unit >> 8, which is 0xFE, and then unit & 0xFF, which is 0xFF. In Utf16Be the unit 0xFEFF becomes 0xFFFE, and Utf16Le writes its low byte 0xFE and then its high byte 0xFF. The bytes are the same. The shift to the left happens in int, so the bits above sixteen have to go, and the explicit conversion back to char16_t drops them.

The unmarked row is the other case worth following. Today Utf16(u"C:\r\n", false, false) adds an empty string in place of the mark and gives 43 00 3A 00 0D 00 0A 00 in hexadecimal. Utf16Le(u"C:\r\n") gives those same eight bytes, because no mark is put in unless the row asks for one. The reader treats a file without a mark as ANSI bytes, so the row still expects C, two empty names and the NUL entry. The row's label and its call now say the same thing.

The second repetition is in the entries for skipped lines. ReadNames builds them from "<too long " or "<undecodable " plus the line number and a closing bracket, and the rows type the finished text again as literals. If someone rewords an entry in one place, the rows fail for a reason that has nothing to do with the reader. I move the two texts into TooLong and Undecodable, which take a line number, and both ReadNames and the rows call them.

That also clears up something awkward in the loop. It builds the string line from reader.lineNumber on every pass, that is, for every byte of input, although only the two events for skipped lines use it. With the helpers, the number is turned into text only in the branches that need it, and the loop reads as one short action for each event.

Sharing a helper between the code that produces a value and the expectation can hide a mistake, so I checked what remains pinned. The row still states which kind of skip it expects and on which line. For the row with the blank second line, ReadNames produces "<too long 3>" from reader.lineNumber today, and TooLong(3) in the row gives exactly that text. If the reader reported line 2, or called the line undecodable, the two strings would still differ and the row would fail. Only the wording is shared, and the wording is not what the reader is tested for.

I leave the "<NUL>" entry as a literal. It carries no number and needs no assembly, so a function would add a name without removing any logic. I also keep the texts of the skipped-line entries as they are, so a failing comparison prints the same strings as before.

Since Utf16 goes away, each row that calls it has to move: the marked little-endian and big-endian rows at the top, the unmarked one, the decoded Ctrl-Z, the 260 units and the text cut in a unit. In that last row the stray "x" is still appended after encoding, because it must be a single byte and not a whole unit. The 260-unit row puts the mark ahead of the repeated character, so the line itself still holds NAME_LINE_SIZE units.

No new case is needed, because the behaviour under test does not change and the existing rows are the check on the helpers. The big-endian row covers Utf16Be, including its mark: with a swap that dropped half of each unit the mark would not be recognised, and the names would not come out. The rows for lines that are too long or undecodable cover both entry helpers. What I have to watch is that no row loses an expected name or changes its order while it is rewritten, so I keep the order and the count of every expected list as they stand.

@@ -19,6 +19,17 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// What ReadNames gives for a line that the reader skips.
+std::u16string TooLong(std::size_t lineNumber)
+{
+    return Units("<too long " + std::to_string(lineNumber) + ">");
+}
+
+std::u16string Undecodable(std::size_t lineNumber)
+{
+    return Units("<undecodable " + std::to_string(lineNumber) + ">");
+}
+
 Names ReadNames(const std::string& bytes)
 {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -28,13 +39,12 @@
     Names names;
     for (;; ++at) {
         NameLineEvent event = ReadNameByte(&reader, at < bytes.size() ? data[at] : NAME_INPUT_END);
-        const std::string line = std::to_string(reader.lineNumber) + ">";
         if (event == NAME_LINE_ENDS)
             names.emplace_back(reader.name, reader.name + reader.nameLength);
         else if (event == NAME_LINE_TOO_LONG)
-            names.push_back(Units("<too long " + line));
+            names.push_back(TooLong(reader.lineNumber));
         else if (event == NAME_LINE_UNDECODABLE)
-            names.push_back(Units("<undecodable " + line));
+            names.push_back(Undecodable(reader.lineNumber));
         else if (event == NAME_LIST_ENDS && at >= bytes.size())
             break;
     }
@@ -43,13 +53,22 @@
     return names;
 }
 
-// The bytes of a UTF-16 text, with its mark unless `marked` is false.
-std::string Utf16(const std::u16string& text, bool bigEndian, bool marked = true)
+// The bytes of a UTF-16 text, each unit's low byte first. A file's mark is part
+// of the text: UTF16_MARK at its start.
+std::string Utf16Le(const std::u16string& text)
 {
     std::string bytes;
-    for (char16_t unit : (marked ? u"\uFEFF" : u"") + text)
-        bytes += bigEndian ? std::string{char(unit >> 8), char(unit & 0xFF)} : std::string{char(unit & 0xFF), char(unit >> 8)};
+    for (char16_t unit : text)
+        bytes += std::string{char(unit & 0xFF), char(unit >> 8)};
     return bytes;
+}
+
+// The same with each unit's high byte first.
+std::string Utf16Be(std::u16string text)
+{
+    for (char16_t& unit : text)
+        unit = char16_t((unit << 8) | (unit >> 8));
+    return Utf16Le(text);
 }
 
 // Lines of 259 and 260 characters: the longest name and the first that is too long.
@@ -57,6 +76,7 @@
 const std::u16string LONGEST16 = Units(LONGEST);
 const std::string TOO_LONG(NAME_LINE_SIZE, 'T');
 const std::string UTF8_MARK = "\xEF\xBB\xBF";
+const std::u16string UTF16_MARK = u"\uFEFF";
 // A path the Western code page cannot hold, and the two names whose UTF-16
 // units hold a CR byte (U+010D) and a Ctrl-Z byte (U+011A).
 const std::u16string FOLDER = u"C:\\\u041f\u0440\u043e\u0433\u0440 \u65e5\u672c\\\u010d\u011a.exe";
@@ -72,20 +92,22 @@
         Names names;
     } cases[] = {
         // How the lists of Windows' own tools arrive.
-        {"PowerShell 5.1: UTF-16 LE, mark", Utf16(u"C:\\a.exe\r\n" + FOLDER + u"\r\n\"C:\\b c.exe\"\r\n", false),
+        {"PowerShell 5.1: UTF-16 LE, mark",
+         Utf16Le(UTF16_MARK + u"C:\\a.exe\r\n" + FOLDER + u"\r\n\"C:\\b c.exe\"\r\n"),
          {u"C:\\a.exe", FOLDER, u"C:\\b c.exe"}},
-        {"Notepad: UTF-16 BE, mark", Utf16(u"C:\\a.exe\r\n" + FOLDER + u"\r\n", true), {u"C:\\a.exe", FOLDER}},
+        {"Notepad: UTF-16 BE, mark", Utf16Be(UTF16_MARK + u"C:\\a.exe\r\n" + FOLDER + u"\r\n"),
+         {u"C:\\a.exe", FOLDER}},
         {"UTF-8 with mark", UTF8_MARK + "C:\\a.exe\r\n" + FOLDER_UTF8 + "\r\n", {u"C:\\a.exe", FOLDER}},
         {"Explorer's Copy as path: ANSI, quoted", "\"C:\\a b.exe\"\r\n\"C:\\c.exe\"\r\n", {u"C:\\a b.exe", u"C:\\c.exe"}},
         {"cmd's dir /b /s: ANSI", "C:\\a.exe\r\nC:\\b.exe\r\n", {u"C:\\a.exe", u"C:\\b.exe"}},
-        {"no mark, NUL bytes: UTF-16 without its mark", Utf16(u"C:\r\n", false, false), {u"C", u"", u"", u"<NUL>"}},
+        {"no mark, NUL bytes: UTF-16 without its mark", Utf16Le(u"C:\r\n"), {u"C", u"", u"", u"<NUL>"}},
         // Line ends, blank lines, the end of the data.
         {"lone LF, lone CR, blank lines", "\r\n\nC:\\a.exe\n\rC:\\b.exe\r\r\n", {u"C:\\a.exe", u"C:\\b.exe"}},
         {"only line ends", "\r\n\n\r", {}},
         {"mark alone", UTF8_MARK, {}},
         {"last line without line end", "C:\\a.exe\r\nC:\\b.exe", {u"C:\\a.exe", u"C:\\b.exe"}},
         {"Ctrl-Z ends the data", "C:\\a.exe\r\nC:\\b\x1A.exe\r\nC:\\c.exe\r\n", {u"C:\\a.exe", u"C:\\b"}},
-        {"decoded Ctrl-Z ends the data", Utf16(u"C:\\a.exe\r\nC:\\b\x1A\r\nC:\\c\r\n", false),
+        {"decoded Ctrl-Z ends the data", Utf16Le(UTF16_MARK + u"C:\\a.exe\r\nC:\\b\x1A\r\nC:\\c\r\n"),
          {u"C:\\a.exe", u"C:\\b"}},
         {"NUL cuts the name, blanks kept", " C:\\a\0junk\t \r\n"s, {u" C:\\a", u"<NUL>"}},
         {"not a mark: ANSI", "\xEF\xBB" "C\r\n", {u"\u00EF\u00BB" "C"}},
@@ -95,15 +117,14 @@
         // The limit, counted in characters, and the long line skipped.
         {"259 characters, also quoted", LONGEST + "\r\n\"" + LONGEST + "\"", {LONGEST16, LONGEST16}},
         {"260 characters skipped, the lines after read", "C:\\a.exe\r\n\r\n" + TOO_LONG + "\r\nC:\\b.exe\r\n",
-         {u"C:\\a.exe", u"<too long 3>", u"C:\\b.exe"}},
-        {"260 characters with a quote", "\"" + TOO_LONG + "\"\r\n\"" + LONGEST + "\r\n", {u"<too long 1>", u"<too long 2>"}},
-        {"260 UTF-16 units", Utf16(std::u16string(NAME_LINE_SIZE, u'\u4e16') + u"\r\nC:\\a", false),
-         {u"<too long 1>", u"C:\\a"}},
+         {u"C:\\a.exe", TooLong(3), u"C:\\b.exe"}},
+        {"260 characters with a quote", "\"" + TOO_LONG + "\"\r\n\"" + LONGEST + "\r\n", {TooLong(1), TooLong(2)}},
+        {"260 UTF-16 units", Utf16Le(UTF16_MARK + std::u16string(NAME_LINE_SIZE, u'\u4e16') + u"\r\nC:\\a"),
+         {TooLong(1), u"C:\\a"}},
         // What no encoder writes is no name.
         {"UTF-8 not valid", UTF8_MARK + "C:\\\xC3(\r\n\xC0\xAF\r\n\xED\xA0\x80\r\n\xF4\x90\x80\x80\r\nC:\\\xF0\x9F\x98\x80\r\nC:\\\xE6",
-         {u"<undecodable 1>", u"<undecodable 2>", u"<undecodable 3>", u"<undecodable 4>", u"C:\\\U0001F600",
-          u"<undecodable 6>"}},
-        {"UTF-16 cut in a unit", Utf16(u"C:\\a\r\nC:\\b", false) + "x", {u"C:\\a", u"<undecodable 2>"}},
+         {Undecodable(1), Undecodable(2), Undecodable(3), Undecodable(4), u"C:\\\U0001F600", Undecodable(6)}},
+        {"UTF-16 cut in a unit", Utf16Le(UTF16_MARK + u"C:\\a\r\nC:\\b") + "x", {u"C:\\a", Undecodable(2)}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadNames(c.bytes), c.names) << c.what;
